A chest's sparkle and its opening burst are drawn over everything on the standing layer that has a lower sorting order. A figure that stands in front of a chest, lower on the map, therefore gets the effect painted across it, although it correctly covers the chest itself.

Both effects should be sorted with their chest: in front of the chest, but behind whatever stands in front of it. The pictures must appear at the same place on the map as today, with the same frames and speed. It is fine if the effect objects' own positions and sorting values change for this.

`Effect` draws its first frame with `kStandingLayer`, the caller's `order` and `byY` set to false. The sparkle passes order 2 and the burst passes order 3, while the open chest next to it is drawn with order 0 and `byY` true. `SpriteRenderer` sorts by layer, then by order, and only then by y with the lower one in front. An effect with order 2 or 3 therefore wins over every order 0 renderer on that layer before y is looked at. Figures are sorted by their place on the map as well, probably also with order 0, so the effect covers them wherever they stand.

Take a chest at (5, 3) and a figure at (5.2, 2.5). The figure is lower on the map, so it should cover both the chest and the sparkle. Today the sparkle's object sits at (5.2, 3.9) with order 2, so the figure covers the chest but the sparkle is painted over the figure.

Passing order 0 and `byY` true is not enough. The y that counts belongs to the effect's object, and that object is placed at the height of the picture. With y 3.9 against the chest's 3, the sparkle would fall behind its own chest, and also behind a figure at y 3.5 that stands behind the chest. The sorting position and the picture position have to be separated, and the renderer has no field for a sorting offset. A fixed order between the chest and the figures does not exist either, because they share one order and differ only in y.

The sprite's pivot gives that separation. I keep the object at the chest's foot and use copies of the frames whose pivot is lowered by the wanted height, divided by the sprite's height in units. The picture is then drawn that much higher while the object's y stays at the foot. The frames are `shared_ptr<const Sprite>` and come from `Sprites::Find` and `FramePlayer::Frames`, which may hand the same sprites to other users, so I must not change them in place. A copy is cheap, because the pixel surface is held through a shared pointer. The horizontal part of the offset does not influence sorting, so it can stay in the object's position.

At exactly the same y, the chest and its effect would tie, and the result would depend on the order in which the renderers were enabled. I prefer not to rely on that for parts that are switched on and off, so the object goes 0.01 below the foot and the pivot makes up for it. For the chest at (5, 3), the sparkle's object is then at (5.2, 2.99) with order 0. That is in front of the chest at 3 and behind the figure at 2.5.

The picture does not move. Assume a 16 by 16 pixel frame at 16 pixels per unit with its pivot at 0.5. Today its lower edge is at 3.9 - 0.5 = 3.4. With the new placement the pivot becomes 0.5 - 0.91 = -0.41, and the lower edge is at 2.99 + 0.41 = 3.4. The burst works the same way with a height of 1.1: its object is also at y 2.99, and its lower edge stays at 3.6.

`Sprites::Find` gives null for a missing file, so the copying helper has to pass null through. The null frame that ends the burst is appended after `Effect` returns, so it is not touched by the raising. The renderer still has to be added before the `FramePlayer`, which probably looks it up when it is enabled, and its first sprite needs the same raised pivot as the list. The comment on `Draw` counts effects among the things with a fixed order, and the one on `Effect` says that they loop although `loop` is a parameter, so both need correcting.

A test should build a chest and check that the sparkle's renderer has the chest's layer and order, sorts by y, and has a y slightly below the chest's. It should also compare `worldBounds()` of the sparkle and the burst with the bounds of the plain sprite placed at the old offsets, within a small tolerance because of the float arithmetic. Each frame in the list should have the same raised pivot offset, apart from the null at the end of the burst.

@@ -6,6 +6,7 @@
  */
 #include "world/map/map_objects.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -37,8 +38,8 @@
   return go;
 }
 
-// Figures and chests pass `byY` as true, so they are ordered by their place on the map; rings,
-// bubbles and effects pass false and rely on a fixed `order` within their layer.
+// Figures, chests and the effects on them pass `byY` as true, so they are ordered by their place
+// on the map; rings and bubbles pass false and rely on a fixed `order` within their layer.
 engine::SpriteRenderer* Draw(engine::GameObject* go, engine::SpritePtr sprite, int layer, int order, bool byY) {
   auto* r = go->AddComponent<engine::SpriteRenderer>();
   r->sprite = std::move(sprite);
@@ -48,15 +49,30 @@
   return r;
 }
 
-// Frames "<name>_0", "<name>_1", ... of an effect sheet, looping.
-engine::GameObject* Effect(engine::Transform* parent, const std::string& name, engine::Vec2 at, int order, float fps,
-                           bool loop) {
-  engine::GameObject* go = Child(parent, name, at);
+// A copy of `sprite` that is drawn `height` units above its object. The loaded sprite may be shared
+// with others, so its own pivot stays as it is; the copy still uses the same surface.
+engine::SpritePtr Raised(const engine::SpritePtr& sprite, float height) {
+  if (!sprite) return nullptr;
+  auto raised = std::make_shared<engine::Sprite>(*sprite);
+  raised->pivot.y -= height / raised->sizeInUnits().y;
+  return raised;
+}
+
+// Frames "<name>_0", "<name>_1", ... of an effect sheet, shown at `offset` from `foot`, the point
+// where the thing they belong to stands. Sorting goes by the object's y, so the object stays at the
+// foot and the frames are raised instead: the effect covers its thing, but not what stands in front.
+engine::GameObject* Effect(engine::Transform* parent, const std::string& name, engine::Vec2 foot, engine::Vec2 offset,
+                           float fps, bool loop) {
+  // Slightly below the foot, so that the effect never ties with the thing it belongs to.
+  constexpr float kInFront = 0.01f;
+  const float height = offset.y + kInFront;
+  engine::GameObject* go = Child(parent, name, foot + engine::Vec2{offset.x, -kInFront});
   const std::string sheet = std::string("Sprites/Effects/") + name;
   // The renderer starts on frame 0, the same picture the frame player begins its list with.
-  Draw(go, engine::Sprites::Find(sheet, name + "_0"), kStandingLayer, order, false);
+  Draw(go, Raised(engine::Sprites::Find(sheet, name + "_0"), height), kStandingLayer, 0, true);
   auto* frames = go->AddComponent<FramePlayer>();
   frames->frames = FramePlayer::Frames(sheet, name);
+  for (engine::SpritePtr& frame : frames->frames) frame = Raised(frame, height);
   frames->framesPerSecond = fps;
   frames->loop = loop;
   return go;
@@ -126,13 +142,13 @@
   // blocks the way.
   lid->SetOffset({0, 0.2f});
   box->boxObj = closed;
-  box->boxEffectNormal = Effect(root->transform(), "ChestSparkle", position + engine::Vec2{0.2f, 0.9f}, 2, 6, true);
+  box->boxEffectNormal = Effect(root->transform(), "ChestSparkle", position, {0.2f, 0.9f}, 6, true);
 
   // Opened: the open chest with the burst over it, until the chest goes.
   engine::GameObject* open = Child(root->transform(), "Open", position);
   Draw(open, engine::Sprites::Find(kCommonTiles, "Chest_Open"), kStandingLayer, 0, true);
   // A child of the open chest, so it stays hidden with it and needs no switch of its own.
-  engine::GameObject* burst = Effect(open->transform(), "ChestBurst", position + engine::Vec2{0, 1.1f}, 3, 10, false);
+  engine::GameObject* burst = Effect(open->transform(), "ChestBurst", position, {0, 1.1f}, 10, false);
   burst->GetComponent<FramePlayer>()->frames.push_back(nullptr);  // played once, then gone
   open->SetActive(false);
   // The reference holds the whole open chest, not just the burst: one switch in ClickTresureBox
